The functions that turn a Time into text do more work than the text needs. Each call goes through snprintf, which interprets a format string at run time, and builds several short-lived strings before the result is complete. These functions run for every request log entry and every time bound to a statement, so the cost recurs per row. Make them write straight into the returned string, with its usual size set aside up front. The output must stay the same character for character, except that the lowest int year must also print correctly where long has 32 bits.

The formatting side builds its text in pieces, and most pieces are made somewhere else first and then copied. AppendDateTime prints month, day and time of day into a 64-byte buffer with snprintf and appends that buffer. AppendFraction prints nine digits into another buffer, copies them into a std::string, trims that string and appends it. AppendYear goes through std::to_string. OffsetText returns a new string that its callers then append.

None of this is wrong, but it is a roundabout way to write a handful of two-digit numbers. Every snprintf call interprets its format string at run time, although the layouts are fixed. These functions also sit on paths that repeat per row: the request log formats each entry's time with FormatRFC3339Nano, and Stmt::Bind formats every bound Time with FormatSQLite. The work is small per call, but it recurs with every entry and every bound value, so it is worth making direct.

The result string also grows in steps. It starts empty, receives the year, then fifteen more characters for the rest of the date and time, then the fraction and the offset. With common std::string implementations the nineteen characters of a plain date and time can already exceed the inline capacity, and a full fraction with an offset can force a second allocation. The final length is nearly known from the start, so reserving it once is easy.

The plan is to have one primitive, AppendPadded, that writes a non-negative number in decimal with at least a given number of digits directly onto the output. It fills a small local buffer from the right, adds zeros until the width is reached, and appends the used part once. Its parameter is std::int64_t, whose largest value has 19 digits, so a buffer of 20 characters is always enough when the requested widths are 2, 4 and 9.

"At least" matters here, because it is what %02d does. An offset of 360000 seconds is 6000 minutes, or 100 hours, and the present code prints "+100:00" for it. A helper that always wrote exactly two digits would cut such a value. Time::In takes any int as an offset, so I keep the minimum-width meaning instead of assuming that every offset is below a day.

For the fraction I can trim in place. Take 2026-01-02T03:04:05.5Z, where nsec is 500000000. Today the buffer holds "500000000", the temporary string is trimmed to "5", and then "." and "5" are appended. With the new lines the output receives "." and "500000000", and the trailing zeros are popped from the output itself, which leaves ".5". An nsec of 1 becomes ".000000001" both ways.

Trimming the output directly needs an argument that it cannot go too far. The function returns early when nsec is 0, so at least one of the nine digits is not zero, and the loop stops at that digit. It can never reach the point or the seconds before it. That is why the present emptiness test has no counterpart, and I want a comment to say so, since the loop looks risky without the reason.

The year keeps its sign and its four-digit minimum: -1 still gives "-0001" and 10000 still gives "10000". There is one weakness in the present lines, which the comment there half admits. The value is widened to long before it is negated, and that only helps where long is wider than int. On Windows long has 32 bits, so negating the lowest int overflows. Widening to std::int64_t removes that dependence on the platform, and it is also the type that AppendPadded takes.

The offset becomes an append function as well, with the sign rule unchanged. For -90 seconds, offset / 60 is -1, so the sign is '-' and the text is "-00:01". For -30 seconds the quotient is 0, so the text is "+00:00". The sign has to be taken from the truncated minutes, as it is now, and the existing comment about that remains true and stays in place.

Both RFC 3339 formatters repeat the same expression that chooses between "Z" and the offset text. As soon as the offset is appended rather than returned, that conditional expression no longer works, and writing the branch out twice would be worse than before. I therefore put it in one small function, AppendRFC3339Offset, and move the remark about 30 seconds giving "+00:00" there. FormatRFC3339 then gets the benefit of that comment too.

FormatSQLite uses the offset text twice when the zone name is empty, which is why it holds it in a local string. With the new function it simply appends the offset a second time in that case. For an offset of 19800 seconds and an empty zone, the text ends in " +0530 +0530" before and after. This text is bound into the database, so its form must not move by a single character.

FormatSQLiteUTC converts with t.UTC(), which yields a Time carrying the zone name "UTC" that the output does not use. All it needs is the instant at offset 0, and Time::Unix with the seconds of t gives exactly that. TimeText in the subscriptions code already formats such a value. The nanoseconds are dropped on the way, which is harmless because this form has no fraction.

I consider two other routes. std::to_chars avoids the format string but does not pad, so a helper would still be needed around it. Assembling everything in a fixed character array would save the reserve, but FormatSQLite ends with a zone name of any length, so the array would need a bound or a special case. Appending to a reserved string has no such limit: if a year has more than four digits, the string just grows. Since no snprintf call is left, cstdio is no longer needed.

The tests should pin down exact texts, because equality of output is the whole contract. I would cover a fraction of 0, 1, 500000000 and 999999999 nanoseconds, the years -1, 0, 9999 and 10000, and offsets of 0, 30, -30, -90, 28800 and 360000 seconds. FormatSQLite needs one case with a zone name and one without. For FormatSQLiteUTC, 2026-01-02 11:04:05 at eight hours east with 9 nanoseconds must still give "2026-01-02 03:04:05".

@@ -9,7 +9,6 @@
 #include "base/time.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -73,49 +72,86 @@
 // 86400 is 0, but the second before the epoch lies in day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Usual lengths of the pieces a formatter puts together, used to reserve the whole text at once.
+// A year of more than four digits or an offset of 100 hours is longer; the string then just grows.
+constexpr std::size_t kDateTimeLen = 19;  // "2006-01-02 15:04:05"
+constexpr std::size_t kFractionLen = 10;  // ".999999999"
+constexpr std::size_t kOffsetLen = 6;     // "+07:00"
+
+// Appends `v`, which must not be negative, in decimal with zeros in front up to `width` digits. A
+// longer number is written in full. `width` is at most 9 here, and the largest 64-bit value has 19
+// digits, so the buffer always suffices.
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  char buf[20];
+  // Filled from the right, as the last digit is the first one known.
+  std::size_t start = sizeof buf;
+  do {
+    buf[--start] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (sizeof buf - start < width) buf[--start] = '0';
+  out.append(buf + start, sizeof buf - start);
+}
+
 void AppendFraction(std::string& out, int nsec) {
   if (nsec == 0) return;
-  char buf[16];
+  out.push_back('.');
   // Padding to nine digits keeps the place value, so 1 becomes "000000001" and 120000000 becomes
   // "12" once the trailing zeros are gone.
-  std::snprintf(buf, sizeof buf, "%09d", nsec);
-  std::string digits(buf);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  out.push_back('.');
-  out += digits;
+  AppendPadded(out, nsec, 9);
+  // One of the nine digits is not zero, so this stops before it reaches the point.
+  while (out.back() == '0') out.pop_back();
 }
 
 // The year with at least four digits after its sign ("-0001", "10000").
 void AppendYear(std::string& out, int year) {
-  if (year < 0) out.push_back('-');
-  // Widened before the sign changes, so that the lowest int can be negated where long is the wider
-  // type.
-  const std::string digits = std::to_string(year < 0 ? -static_cast<long>(year) : year);
-  if (digits.size() < 4) out.append(4 - digits.size(), '0');
-  out += digits;
+  // Widened before the sign changes, so that the lowest int can be negated on every platform.
+  std::int64_t y = year;
+  if (y < 0) {
+    out.push_back('-');
+    y = -y;
+  }
+  AppendPadded(out, y, 4);
 }
 
 // Writes the fields as seen in the time's own offset. Fraction and offset are left to the caller,
 // since each form places them differently.
 void AppendDateTime(std::string& out, const Time& t, char sep) {
-  auto c = t.civil();
+  const auto c = t.civil();
   AppendYear(out, c.year);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "-%02d-%02d%c%02d:%02d:%02d", c.month, c.day, sep, c.hour, c.minute, c.second);
-  out += buf;
+  out.push_back('-');
+  AppendPadded(out, c.month, 2);
+  out.push_back('-');
+  AppendPadded(out, c.day, 2);
+  out.push_back(sep);
+  AppendPadded(out, c.hour, 2);
+  out.push_back(':');
+  AppendPadded(out, c.minute, 2);
+  out.push_back(':');
+  AppendPadded(out, c.second, 2);
 }
 
 // The offset in whole minutes, truncated toward zero: an offset under a
 // minute shows as "+00:00" on either side of UTC.
-std::string OffsetText(int offset, bool colon) {
+void AppendOffset(std::string& out, int offset, bool colon) {
   int minutes = offset / 60;
   // The sign follows the truncated minutes, not the offset itself: -30 seconds is 0 minutes and
   // gets '+', while -90 seconds is -1 minute and shows as "-00:01".
-  const char sign = minutes < 0 ? '-' : '+';
+  out.push_back(minutes < 0 ? '-' : '+');
   if (minutes < 0) minutes = -minutes;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02d:%02d" : "%c%02d%02d", sign, minutes / 60, minutes % 60);
-  return buf;
+  AppendPadded(out, minutes / 60, 2);
+  if (colon) out.push_back(':');
+  AppendPadded(out, minutes % 60, 2);
+}
+
+// The offset as the RFC 3339 forms end with it. "Z" is for an offset of exactly 0; an offset of 30
+// seconds is written "+00:00" instead.
+void AppendRFC3339Offset(std::string& out, int offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  AppendOffset(out, offset, true);
 }
 
 // A small cursor over the text being parsed.
@@ -284,17 +320,18 @@
 
 std::string FormatRFC3339Nano(const Time& t) {
   std::string out;
+  out.reserve(kDateTimeLen + kFractionLen + kOffsetLen);
   AppendDateTime(out, t, 'T');
   AppendFraction(out, t.nanosecond());
-  // "Z" is for an offset of exactly 0; an offset of 30 seconds is written "+00:00" instead.
-  out += t.offset_seconds() == 0 ? "Z" : OffsetText(t.offset_seconds(), true);
+  AppendRFC3339Offset(out, t.offset_seconds());
   return out;
 }
 
 std::string FormatRFC3339(const Time& t) {
   std::string out;
+  out.reserve(kDateTimeLen + kOffsetLen);
   AppendDateTime(out, t, 'T');
-  out += t.offset_seconds() == 0 ? "Z" : OffsetText(t.offset_seconds(), true);
+  AppendRFC3339Offset(out, t.offset_seconds());
   return out;
 }
 
@@ -324,21 +361,27 @@
 
 std::string FormatSQLite(const Time& t) {
   std::string out;
+  // Two blanks, and room for the offset twice, as it may stand in for the zone name.
+  out.reserve(kDateTimeLen + kFractionLen + 2 + 2 * kOffsetLen + t.zone().size());
   AppendDateTime(out, t, ' ');
   AppendFraction(out, t.nanosecond());
   out.push_back(' ');
-  std::string off = OffsetText(t.offset_seconds(), false);
-  out += off;
+  AppendOffset(out, t.offset_seconds(), false);
   out.push_back(' ');
-  out += t.zone().empty() ? off : t.zone();
+  if (t.zone().empty()) {
+    AppendOffset(out, t.offset_seconds(), false);
+  } else {
+    out += t.zone();
+  }
   return out;
 }
 
 std::string FormatSQLiteUTC(const Time& t) {
   std::string out;
-  // Converted first, as AppendDateTime shows the time's own offset. The fraction is dropped, not
-  // rounded.
-  AppendDateTime(out, t.UTC(), ' ');
+  out.reserve(kDateTimeLen);
+  // AppendDateTime shows the time's own offset, so it gets the same second at offset 0. The
+  // fraction is dropped, not rounded.
+  AppendDateTime(out, Time::Unix(t.unix_seconds()), ' ');
   return out;
 }
 
